MergeRecords searches for the same picture path more often than it needs to. A new scene or a new jump target costs two ordered lookups, and the start scene is searched for again once merging is done. On large tours, whose paths often share a long folder prefix, this repeated string comparison is wasted work. Make merging cheaper, with the same scenes, order and start index as today.

MergeRecords keys everything by the picture string, and it pays for that key several times. For each record it calls byKey.find, and for a new picture it then calls byKey.emplace, which searches the same std::map again. The jump loop has the same pattern with byKey.count followed by byKey.emplace. Each search in the map is a series of string comparisons. The keys are probably full host paths in one folder, so most comparisons read through the same prefix before they find a difference. In addition, startKey is copied up front, and IndexOfPicture looks it up at the end, presumably by scanning the scenes from the front, although byKey already holds the answer.

I use std::unordered_map with try_emplace, so that each record and each jump needs a single lookup. This call either stores the key with the next index or returns the existing entry. Nothing in these lines iterates over byKey, so losing its sorted order has no effect: the order of the scenes comes from merged alone. Keeping std::map with try_emplace would remove the second search, but each remaining search would still compare several long paths. Keys of type std::string_view would save the copies, but they would point into strings that are moved into merged, and short strings do not keep their address when moved. I therefore keep owned keys. I also reserve merged and byKey for scenes.size(), which is an upper bound for the first loop. Added jump targets can still make merged grow beyond that.

The start index can be recorded while the records are folded. When the loop reaches collected.start, found->second is already the index of the first scene with that picture, so neither the copy of the key nor the final search is needed. Two cases must keep their result of -1: an index outside scenes, which the loop never reaches, and a start scene with an empty picture, which I check explicitly. That check has to come before the scene is moved into merged, because the move may empty its picture.

Take records with pictures a.jpg, b.jpg and a.jpg, and start 2. Today startKey is a.jpg, the third record folds into the first, and the final search gives 0. With the new code, the third try_emplace returns the existing entry with value 0, and start becomes 0 there. If a.jpg has two jumps to c.jpg, which no record describes, the first jump appends one scene at index 2 in both versions, and the second jump finds it. Today that first jump searches the map twice, and afterwards it searches once.

The export code calls CollectTour, and a test calls MergeRecords directly, so the results must stay identical. A test should pin down a start on a repeated record, a start out of range, a start scene with an empty picture, and two jumps to one undescribed picture. I still have to check that nothing else in the file needs the <map> header before I replace it.

@@ -7,7 +7,7 @@
 #include "tour/WebTourCollect.h"
 
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 #include "tour/FileNameMarkers.h"
 #include "tour/PageReader.h"
@@ -61,19 +61,21 @@
 void MergeRecords(CollectedTour& collected)
 {
     std::vector<SceneDescription>& scenes = collected.tour.scenes;
-    // Copied before the loop below moves the scenes and their strings away. Merging shifts the
-    // indices, so the start scene is looked up again by this key at the end. An index out of range
-    // gives an empty key and thus -1.
-    const std::string startKey =
-        collected.start >= 0 && size_t(collected.start) < scenes.size() ? scenes[size_t(collected.start)].picture
-                                                                         : std::string();
+    // Merging shifts the indices, so the loop below notes where the start scene ends up. This stays
+    // -1 for an index out of range and for a start scene without a picture.
+    int start = -1;
     std::vector<SceneDescription> merged;
-    std::map<std::string, size_t> byKey;
-    for (SceneDescription& scene : scenes) {
-        auto found = byKey.find(scene.picture);
-        if (found == byKey.end()) {
-            // The key has to be stored before the next line moves the scene's strings out.
-            byKey.emplace(scene.picture, merged.size());
+    merged.reserve(scenes.size());
+    // Looked up but never walked: the order of the scenes comes from merged alone.
+    std::unordered_map<std::string, size_t> byKey;
+    byKey.reserve(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SceneDescription& scene = scenes[i];
+        // Stores a new key before the scene's strings are moved out below.
+        const auto [found, added] = byKey.try_emplace(scene.picture, merged.size());
+        if (collected.start >= 0 && size_t(collected.start) == i && !scene.picture.empty())
+            start = int(found->second);
+        if (added) {
             merged.push_back(std::move(scene));
             continue;
         }
@@ -104,16 +106,16 @@
     // target in byKey lets a second jump to the same picture find it.
     for (size_t i = 0; i < described; ++i)
         for (const HotspotDescription& spot : merged[i].hotspots)
-            if (spot.kind == HotspotDescription::Kind::Jump && !byKey.count(spot.target)) {
+            if (spot.kind == HotspotDescription::Kind::Jump &&
+                byKey.try_emplace(spot.target, merged.size()).second) {
                 SceneDescription target;
                 target.picture = spot.target;
                 target.name = "noname";
                 target.initialFov = 180;
-                byKey.emplace(spot.target, merged.size());
                 merged.push_back(std::move(target));
             }
     scenes = std::move(merged);
-    collected.start = startKey.empty() ? -1 : IndexOfPicture(collected.tour, startKey);
+    collected.start = start;
 }
 
 bool CollectTour(const std::string& input, CollectedTour& out, std::string& error)
